When a mirror is migrated or expanded with a request whose PreferredElement is 0, the new layout ends up with no preferred element, even if the administrator had chosen one on the source. The choice should carry over to a mirror target and follow the chosen disks if their column changes. If those disks end up in different columns, or none remain, there should be no preference. Requests that name a preferred element must behave as before.

KX_FillTarget gives the target whatever arrives in its preferred argument and does not look at source->PreferredElement. Neighbouring fields such as Id do come from the source. For a request with PreferredElement 0, preferred is probably 0 as well, so the target starts without a preference. An administrator who steered a mirror towards one disk therefore loses that setting through an operation that was only meant to add space or members, and nothing tells them so.

Copying the source's number would be the shortest remedy, but it would be wrong. PreferredElement is a column number, with 0 for none and k for column k - 1, and a request may list the same disks in another order. What the administrator chose is the disks in that column, so I look them up in the target by DeviceID and answer with the column they occupy there. The lookup belongs in a small helper beside KX_IsOneSpanMirror, and KX_FillTarget calls it only when request->PreferredElement is 0. I test the request's field and not the preferred argument, because a request that names an element, even one that was turned down on the way in, should still get exactly the value passed in preferred.

Take a source mirror of disks A and B with PreferredElement 2, so B is preferred, and a request that lists B, A, C with PreferredElement 0. Today the target gets 0. With the lookup, B is found in column 0 and the target gets 1, whereas a plain copy would have given 2 and preferred A. If the same request carries PreferredElement 3, the helper is not called and preferred is stored as it is now.

With several spans, the source's preferred column holds one disk per span. Spans (A, B) and (C, D) with PreferredElement 1 prefer A and C. If the target is one span of A, B, C, D, those two disks lie in columns 0 and 2, and one number cannot describe both, so the answer is 0. If the target keeps only A and B, C is simply not found and A alone decides, which gives 1. The helper also answers 0 when either side is not a mirror with at least two members per span, and when the source's own number is 0 or above its second_count. A stripe built on the mirror level thus neither passes a preference on nor receives one.

One consequence has to be accepted: a transform request with 0 can no longer be used to clear a preference on a mirror whose chosen disks stay together. The manage sub-code KX_MANAGE_SET_PREFERRED_ELEMENT exists for changing it directly. Tests should pin down the reordered case, the two-span case with disks in different columns, a target from which the preferred disk is gone, a volume target, and a request that names its own element. A source without a preference should still yield 0.

@@ -375,6 +375,36 @@
 bool KX_IsOneSpanMirror(const KX_CORE_LOGICAL_DEVICE* device)
 {
     return KX_IsRaid1(device) && device->first_count == 1 && device->second_count > 1;
+}
+
+// A preferred element is a column number, but what was chosen are the disks in that column. Answers
+// the number of the target's column that holds the ones still in use. The answer is 0 when the
+// source has no preference, when none of its disks is left and when they lie in different columns.
+uint32_t KX_KeptPreferredElement(const KX_CORE_LOGICAL_DEVICE* source,
+                                 const KX_CORE_LOGICAL_DEVICE* target)
+{
+    if (source->base_type != KX_LEVEL_MIRROR || source->second_count < 2 ||
+        target->base_type != KX_LEVEL_MIRROR || target->second_count < 2 ||
+        source->PreferredElement == 0 || source->PreferredElement > source->second_count) {
+        return 0;
+    }
+    uint32_t kept = 0;
+    for (uint32_t from = 0; from < source->first_count; ++from) {
+        const uint64_t chosen =
+            KX_Element(source, from, source->PreferredElement - 1)->Disk.DeviceID;
+        for (uint32_t span = 0; span < target->first_count; ++span) {
+            for (uint32_t column = 0; column < target->second_count; ++column) {
+                if (KX_Element(target, span, column)->Disk.DeviceID != chosen) {
+                    continue;
+                }
+                if (kept != 0 && kept != column + 1) {
+                    return 0;
+                }
+                kept = column + 1;
+            }
+        }
+    }
+    return kept;
 }
 
 // Step 7 of the build: the map marks of the retained elements and their counts.
@@ -647,7 +677,11 @@
     target->CreationGeneration = KX_ConfigGeneration;
     target->Id = source->Id;
     target->RaidClass = shape.RaidClass;
-    target->PreferredElement = preferred;
+    // A request that names no preferred element keeps the source's choice, in whichever column its
+    // disks lie now.
+    target->PreferredElement = request->PreferredElement == 0
+                                   ? KX_KeptPreferredElement(source, target)
+                                   : preferred;
     target->State = KX_LD_STATE_NORMAL;
     target->Priority = priority;
     target->UpdateMarks = KX_UPDATE_MARK_SELECTED;
